The file-reading tests ignore whether their input reached the disk, and readAll() also ignores whether the file was refused. A case that expects empty text can therefore pass without exercising the reader. These tests should fail at the real cause instead.

readAll() opens a QFile, calls file.write(content) without looking at the result, closes the file and compares only the text from txt_ReadAll(). That function returns empty text in several situations: the file is missing, it is too short to keep anything once its last two bytes are cut, or it was refused. Where the expected text is empty, the comparison cannot tell these apart. trailingBytesNeverReachTheText() has the same unchecked write, but it expects the non-empty plain text, so a lost write there causes a failure that wrongly points at the reader or at CodeDecode().

Take the content "a" with an empty expected text. If the write is lost, the file on disk has zero bytes, txt_ReadAll() gives empty text, and the present test passes although the one-byte case never ran. With the new checks, readFile(path) gives an empty array, which differs from "a", so the test stops there. If the reader wrongly refused the one-byte file, the text would again be empty and pass today. In the new version the reason in why is not empty, and that comparison fails.

I use writeFile() from the test support header, which opens with WriteOnly and Truncate and compares the written count with the content size. Checking that count alone is not enough, because QFile buffers small writes and a disk error may only surface when the file is closed. Reading the fixture back with readFile() covers that, and it does not depend on the function under test. Truncate also keeps the second pass over vehicle.txt correct, and without QIODevice::Text the CR and LF bytes are stored as given.

The refusal check belongs in readAll(), since txt_ReadAll() leaves its second argument empty unless it refuses a file, and a short regular file is no reason to refuse. I compare why before the text, so that a refusal is reported as such. The trailing-bytes test does not need this check, because a refusal there already fails against the non-empty plain text. The expected texts stay as they are in both tests.

@@ -134,12 +134,15 @@
         QFETCH(QByteArray, text);
         // The row's tag is the file name, so tags must be unique and free of path separators.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-        QFile file(path);
-        // Opened without QIODevice::Text, so that CR and LF reach the disk exactly as given.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QCOMPARE(textBytes(txt_ReadAll(path)), text);
+        // Written without QIODevice::Text, so that CR and LF reach the disk exactly as given. The
+        // bytes are read back because a lost write would also pass where no text is expected.
+        QVERIFY(writeFile(path, content));
+        QCOMPARE(readFile(path), content);
+        QString why;
+        const QString result = txt_ReadAll(path, &why);
+        // A refused file gives empty text as well; only the reason tells it from a short one.
+        QCOMPARE(why, QString());
+        QCOMPARE(textBytes(result), text);
     }
 
     void missingFileReadsEmpty()
@@ -237,11 +240,10 @@
         QVERIFY(scrambled.contains('\0'));
         for (const QByteArray &tail : {QByteArray("\r\n"), QByteArray(2, '\0')}) {
             const QString path = m_dir.filePath(QStringLiteral("vehicle.txt"));
-            QFile file(path);
+            const QByteArray content = scrambled + tail;
             // The second pass writes to the same path, so the first pass's file has to be emptied.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(scrambled + tail);
-            file.close();
+            QVERIFY(writeFile(path, content));
+            QCOMPARE(readFile(path), content);
             QCOMPARE(textBytes(CodeDecode(txt_ReadAll(path), kKey)), plain);
         }
     }
